The storyboard drop tests can pass when a drop selects or files the wrong clips. After a template or clip-art drop, the selection is checked by number alone, so selecting the second title instead of the first goes unnoticed. The bin is checked for the first dropped clip, not for the second. The catalogue-item test counts two selected items without confirming that they are the new clip and its sound. The catalogue-asset test relies on a selection made beforehand that it never confirms. These tests should fail when the wrong clips are selected or a dropped clip is missing from the bin.

The weak point in these tests is `SelectedCount`. It turns the sequence's current selection into an `ITrackItemGroup` and returns `GetItemCount()`, so it says how many items are selected and nothing about which ones. Three of the tests rest a statement about particular clips on that number, or on a selection that nothing verifies.

The clearest case is the test that drops two titles, T and U, after clip A. Its comment says that templates select only the first new item and clip art every one, but the check compares the count with `c.announced ? 1u : 2u`. For title templates, any single selected item satisfies it. The expected number is also derived from `announced`, which describes messages rather than selection, so the table never states what should be selected.

Take the local title templates, where the sequence becomes `V1: A[0,2) T[2,7) U[7,12)`. If the drop selected U, or left A selected, the count would be 1 and the present check would pass. With places on the first video track counted from 0, the right answer is the list holding 1. Selecting U gives the list holding 2 and selecting A gives the list holding 0, so a comparison by place rejects both.

I therefore want a helper that lists the items of the first video track in time order, and a second one that returns the places of the selected ones. Comparing lists of places has a practical advantage over a plain yes-or-no check: a failure shows which clips were selected, not merely that the expected one was not. The expected places go into the case table as a column of their own, `{1}` for the two template kinds and `{1, 2}` for the two clip-art kinds. That makes the selection rule explicit and independent of the number of announcements.

The count still has a job. The places cover the first video track alone, so an item selected on another track would not show in them. I keep `SelectedCount` next to the new comparison and expect it to equal the size of the expected list. Together the two checks say that the named clips are selected and that nothing else is. The expected counts remain 1 for templates and 2 for clip art.

The bin check in the same test has a similar gap. Its comment speaks of the dropped clips, in the plural, but only `clips[1]`, which is T, is looked up. If a drop filed T and forgot U, the test would pass. This matters most for the online payloads, whose clips come from a download. The size is already asserted to be 3, so reading places 1 and 2 is safe, and I look up both. I also check that each item has a master clip before asking the bin for it, so that a missing master clip is reported as such, and each failure names the place it concerns.

The catalogue-asset test has a different weakness. It selects the first video item before the drop, and its comment explains that the empty selection afterwards then proves that the drop cleared it. That argument holds only if the selection really was made. If `SelectTrackItem` did nothing, the selection would be empty both before and after, and the later expectation of an empty selection would prove nothing. Asserting that place 0 is selected directly after the call closes this. All the sequences in that table start with A on the first video track, including the one with a transition, and listing with `kListClipsAndGaps` leaves transitions out, so the same expectation serves every case.

I make that check an assertion that stops the test, because without the earlier selection the rest of the argument has no basis. The asset on the audio row needs no special treatment, since the clip selected beforehand is still A on the video track.

The catalogue-item test expects two selected items and notes in a comment that these are the clip and its sound. The number alone would also accept A together with K, leaving the sound unselected. The listing prefix `V1: A[0,2) K[2,3)^1` shows that K is in a link group, and `ISequence::GetLinkGroup` returns the clips linked with an item, itself included. So I take K at place 1, expect its link group to hold two items, and expect the selection to contain each of them. With the count of 2 kept, the selection must be exactly those two. For the wrong pair A and K, the present check passes with 2, whereas the new one fails on the sound.

I considered asking the link group for the sound by name or by media type, but the group already answers the question without assuming on which audio track the sound lands. I also considered replacing `SelectedCount` altogether by a textual description of the selection. That would need its own format for tracks and links, which is more than these checks call for.

Comparing track items relies on object identity. The model's contract says that listing a track again without an edit gives the same objects, and the selection's `Contains` takes such an item. The helpers run before the drop starts or after it has finished and make no edit themselves, so the items they list can be compared with the selection directly. Gaps would take up places in the list, but the sequences where places are used start at 0 and run without a gap, so the places match the order in the listings.

Only the tests change, and no existing expectation is loosened. I expect the new checks to hold with the program as it stands, because they spell out what the test name and the comments already promise. That the model selects the inserted objects themselves rather than copies is probably so, since items belonging to no sequence are inserted as they are, but a run of these tests has to confirm it.

@@ -48,6 +48,24 @@
     return BE::Ref<BE::ITrackItemGroup>{sequence->GetCurrentSelection()}->GetItemCount();
 }
 
+// The items of the first video track in time order, transitions left out. The sequences it is used
+// on have no gaps there, so an item's place here is its place in the listing.
+std::vector<BE::Ref<BE::ITrackItem>> FirstTrackItems(const BE::Ref<BE::ISequence>& sequence) {
+    return sequence->GetTrackGroup(BE::kMediaType_Video)->GetTrack(0)->GetTrackItems(BE::kListClipsAndGaps, false);
+}
+
+// Which items of the first video track are selected, by their places counted from 0. Items of
+// other tracks do not show here; SelectedCount takes them in.
+std::vector<std::size_t> SelectedPlaces(const BE::Ref<BE::ISequence>& sequence) {
+    const BE::Ref<BE::ITrackItemGroup> selection{sequence->GetCurrentSelection()};
+    const auto items = FirstTrackItems(sequence);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (selection->Contains(items[i])) places.push_back(i);
+    }
+    return places;
+}
+
 // The parameter takes an array of exactly five characters, four and the closing zero, so a code of
 // another length does not compile. Commands with other ids are left out of the count.
 std::size_t CountPosted(const char (&code)[5]) {
@@ -95,11 +113,12 @@
         std::string_view type;
         bool online;
         std::size_t announced;
-    } cases[] = {
-        {"local title templates", Tuvex::kDataTypeName_TitleTemplateSelection, false, 2},
-        {"online title templates", Tuvex::kDataTypeName_OnlineTitleTemplateSelection, true, 2},
-        {"local clip art", Tuvex::kDataTypeName_ClipArtSelection, false, 0},
-        {"online clip art", Tuvex::kDataTypeName_OnlineClipArtSelection, true, 0},
+        std::vector<std::size_t> selected;  // places on the first video track: A 0, T 1, U 2
+    } cases[] = {
+        {"local title templates", Tuvex::kDataTypeName_TitleTemplateSelection, false, 2, {1}},
+        {"online title templates", Tuvex::kDataTypeName_OnlineTitleTemplateSelection, true, 2, {1}},
+        {"local clip art", Tuvex::kDataTypeName_ClipArtSelection, false, 0, {1, 2}},
+        {"online clip art", Tuvex::kDataTypeName_OnlineClipArtSelection, true, 0, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,19 +145,26 @@
         // Two items are inserted in a single undo step.
         EXPECT_EQ(UndoCount(b.Sequence()), undo + 1);
         EXPECT_EQ(titles.Count<Dravo::TitleTrackItemAddedMessage>(), c.announced);
-        // Templates select only the first new item; clip art every one.
-        EXPECT_EQ(SelectedCount(b.Sequence()), c.announced ? 1u : 2u);
+        // Templates select only the first new item, T; clip art every one, T and U.
+        EXPECT_EQ(SelectedPlaces(b.Sequence()), c.selected);
+        // The count runs over all tracks, so with the places above it shows that nothing else is
+        // selected.
+        EXPECT_EQ(SelectedCount(b.Sequence()), c.selected.size());
         // One download covers both online items; local ones need none.
         EXPECT_EQ(Tesk::Testing::GetDownloadCount(), c.online ? 1 : 0);
         if (c.online) {
             EXPECT_EQ(maker.OnlineRecord(0).flag, 1);
         }
-        // The dropped clips are in the bin.
-        const auto clips = b.Sequence()->GetTrackGroup(BE::kMediaType_Video)->GetTrack(0)->GetTrackItems(
-            BE::kListClipsAndGaps, false);
-        // A, T and U. The size is asserted first because the check below reads the second clip, T.
+        // Both dropped clips are in the bin.
+        const auto clips = FirstTrackItems(b.Sequence());
+        // A, T and U. The size is asserted first because the checks below read the second and the
+        // third clip, T and U.
         ASSERT_EQ(clips.size(), 3u);
-        EXPECT_TRUE(BinHolds(b.Project(), Dravo::Tilecast::GetMasterClipFromTrackItem(clips[1])));
+        for (const std::size_t place : {1u, 2u}) {
+            const auto master = Dravo::Tilecast::GetMasterClipFromTrackItem(clips[place]);
+            EXPECT_TRUE(static_cast<bool>(master)) << "no master clip at place " << place;
+            EXPECT_TRUE(BinHolds(b.Project(), master)) << "not in the bin: the clip at place " << place;
+        }
         // The window goes down before this round's builder leaves scope, and the next round opens
         // a new one over its own project.
         Close();
@@ -273,6 +299,8 @@
         // Selects a clip before the drop, so the empty selection checked afterwards shows that the
         // drop cleared it and not merely that none was ever made.
         GetSelectionHandler()->SelectTrackItem((*GetCommonInfo()->GetVideoItems())[0], Tuvex::kKeyModNone);
+        // That only holds if the selection was really made, so A has to be selected at this point.
+        ASSERT_EQ(SelectedPlaces(b.Sequence()), std::vector<std::size_t>{0});
         const auto maker = DragPayloadMaker().CatalogueAssets({{c.asset, u"42"}});
         // The audio drop lands at x 400 in the row, but the sound is expected directly behind m at
         // 1 s: the drop point picks the place in the order, not a free start time.
@@ -310,7 +338,19 @@
     // lines are left out. K keeps its own length of 1 s, [2,3), unlike the titles, which take the
     // still length.
     EXPECT_EQ(Describe(b.Sequence()).substr(0, 20), "V1: A[0,2) K[2,3)^1\n");
-    EXPECT_EQ(SelectedCount(b.Sequence()), 2u);  // the clip and its sound
+    // Two items are selected, and they are the new clip and its sound: K's link group holds just
+    // these two, and the selection contains each of them.
+    EXPECT_EQ(SelectedCount(b.Sequence()), 2u);
+    const auto items = FirstTrackItems(b.Sequence());
+    // A and K. Asserted first because K is read below.
+    ASSERT_EQ(items.size(), 2u);
+    const auto linked = b.Sequence()->GetLinkGroup(items[1], true);
+    ASSERT_TRUE(static_cast<bool>(linked));
+    EXPECT_EQ(linked->GetItemCount(), 2u);
+    const BE::Ref<BE::ITrackItemGroup> selection{b.Sequence()->GetCurrentSelection()};
+    for (const auto& item : linked->GetAllItems()) {
+        EXPECT_TRUE(selection->Contains(item));
+    }
 }
 
 // Runs eight unusable payloads over both the video and the audio row. All the drops share one
